On a geographic site map covering most of the world, the graticule runs off the globe: it can label parallels at 100° and -100°, draw meridians past the poles, and go more than once around in longitude. It should end at the poles and cover at most one turn, because impossible or repeated coordinates mislead readers. The frame, the sites, and maps that stay inside the globe should look as they do now.

The graticule's extents eLo, eHi, nLo and nHi are the frame's edges converted back to map units, and nothing else limits them. The frame leaves room around the sites, so when k is small, that margin amounts to many degrees. For x and y in a plane this is harmless, since a plane has no edge. In geographic mode it is wrong: north has meaning only between -90 and 90, and longitude repeats after 360 degrees.

Take a map with cE and cN at 0, scale 1 and k at 1.53125 pixels per degree, in a frame from 70 to 640 across and 30 to 347 down. This is what sites at longitudes ±160 and ±2 and latitudes ±80 produce. At present nLo and nHi are about -103.5 and 103.5, the latitude step comes out as 50, and parallels labelled -100° and 100° are drawn. The meridians run the full height, from 30 to 347. With the extents limited to the poles, the parallels are -50, 0 and 50, the meridians run from 50.7 to 326.3, and the parallels run from 79.4 to 630.6, which is exactly one turn. With sites at longitudes ±175 and ±2 on the equator, k is 1.4 and the frame reaches about 203.6 degrees each way. A step of 100 then puts a line at -200, labelled 160°, on the left and one at 200, labelled -160°, on the right. Limited to one turn, only -100, 0 and 100 remain.

I considered shrinking the frame to the globe instead, but a site close to a pole needs the margin for its bar and name, and the frame's size also positions everything below it. Limiting only the graticule leaves X, Y and the site positions alone. For longitude, I take half a turn on each side of cE. The sites' longitudes are probably already brought into a single 360-degree range, so their spread stays below a full turn and every site falls inside these limits. The half turn has to be multiplied by scale, because eLo and eHi are in scaled east units, so scale must be computed before the limits are applied.

Skipping unwanted labels inside the loops would not be enough, because the lines that remain would still extend past the globe. The line ends therefore need limits of their own in pixels. They start as the frame's edges and move inwards only where the globe ends first, so a regional map keeps the same line ends and steps. The x and y mode skips the limits entirely.

Rounding matters at the poles. With a fractional step, the repeated addition can land slightly above 90, and a limit of exactly 90 could then drop the pole's own parallel. I set the limit 1e-9 degrees beyond the pole, which is far too little to show in the picture. A test should use the case of longitudes ±160 and ±2 and latitudes ±80 and check that no parallel's label exceeds 90° in size and that the meridians end at 50.7 and 326.3. It should also check that a small regional map still has lines reaching all four frame edges.

@@ -156,14 +156,28 @@
   const double midX = (left + right) / 2, midY = top + height / 2;
   auto X = [&](double e) { return midX + (e - cE) * k; };
   auto Y = [&](double n) { return midY - (n - cN) * k; };
+  const double scale = m.geographic ? std::max(std::cos(m.middleLatitude * kDeg), 1e-3) : 1;
   // Extents of the whole frame in map units, so that the graticule fills the frame and not only
   // the sites' box.
-  const double eLo = cE - (midX - left) / k, eHi = cE + (right - midX) / k;
-  const double nLo = cN - (bottom - midY) / k, nHi = cN + (midY - top) / k;
+  double eLo = cE - (midX - left) / k, eHi = cE + (right - midX) / k;
+  double nLo = cN - (bottom - midY) / k, nHi = cN + (midY - top) / k;
+  // Where the graticule's lines end on the picture: at the frame, unless the globe ends first.
+  double gridLeft = left, gridRight = right, gridTop = top, gridBottom = bottom;
+  if (m.geographic) {
+    // The frame of a map of most of the world reaches past the poles or more than once around. The
+    // graticule stops at the poles and at half a turn on each side of the middle longitude. The
+    // limit lies a hair beyond the pole, so that rounding does not lose the parallel of 90 itself.
+    const double pole = 90 + 1e-9, halfTurn = 180 * scale;
+    eLo = std::max(eLo, cE - halfTurn), eHi = std::min(eHi, cE + halfTurn);
+    nLo = std::max(nLo, -pole), nHi = std::min(nHi, pole);
+    gridLeft = std::max(gridLeft, X(cE - halfTurn));
+    gridRight = std::min(gridRight, X(cE + halfTurn));
+    gridTop = std::max(gridTop, Y(pole));
+    gridBottom = std::min(gridBottom, Y(-pole));
+  }
 
   std::string s = "<text class=\"head\" x=\"" + num(left) + "\" y=\"20\">Sites and their SHmax</text>\n";
   // Graticule: lines of whole steps, labelled outside the frame.
-  const double scale = m.geographic ? std::max(std::cos(m.middleLatitude * kDeg), 1e-3) : 1;
   // East lines are stepped in longitude, unscaled, so that they fall on whole degrees. V is a
   // longitude, and V times SCALE is its map east.
   const double stepE = niceStep((eHi - eLo) / scale), stepN = niceStep(nHi - nLo);
@@ -171,7 +185,7 @@
   std::string grid = "<g class=\"grid\">", labels;
   for (double v = std::ceil(eLo / scale / stepE) * stepE; v * scale <= eHi; v += stepE) {
     const double x = X(v * scale);
-    grid += "<path d=\"M" + num(x) + "," + num(top) + "V" + num(bottom) + "\"/>";
+    grid += "<path d=\"M" + num(x) + "," + num(gridTop) + "V" + num(gridBottom) + "\"/>";
     double shown = v;
     // Longitudes shifted into [0, 360) are labelled back in [-180, 180). For example, 190 is shown
     // as -170.
@@ -181,7 +195,7 @@
   }
   for (double v = std::ceil(nLo / stepN) * stepN; v <= nHi; v += stepN) {
     const double y = Y(v);
-    grid += "<path d=\"M" + num(left) + "," + num(y) + "H" + num(right) + "\"/>";
+    grid += "<path d=\"M" + num(gridLeft) + "," + num(y) + "H" + num(gridRight) + "\"/>";
     labels += "<text class=\"tiny\" x=\"" + num(left - 4) + "\" y=\"" + num(y + 3) + "\" text-anchor=\"end\">" +
               num(v, decimalsFor(stepN)) + unit + "</text>";
   }
